CHttpRequest promises that an answer counts only when it is whole, and that a request is sent again only when no answer came. SendRequest breaks both promises. When asking for the next piece of the body fails, for instance after a Cancel, the pieces read so far pass as the complete answer. When the size of the answer's headers cannot be learned, the whole request goes out again, even a POST. A failure to read the status, headers or body of a received answer should end the send with false, without another attempt. SendRequest should also become easier to follow.

SendRequest does everything in one body: it splits the address, opens the handles, sends, and then reads the status, the headers and the body of the answer inside the retry loop. Each reading step decides for itself what a failure means, and the decisions disagree. One failure is ignored, one sends the request again, one is taken for the end of the data, and others return false.

The most harmful case is in the body loop. Its condition joins two different events, a failed WinHttpQueryDataAvailable and a dwAvailable of 0, and breaks on either. Only the second marks the end of the body. After a break on the first, the code goes on to the status check and to DecodeHttpBody with whatever has been appended to bytes, as if the answer were complete.

This can really happen, because Cancel closes the session from another thread and every later call on its handles then fails. If Cancel arrives between two pieces, the next WinHttpQueryDataAvailable fails. The class promises that a cancelled send answers false, but here it can answer true with a shortened text. That is worse than a plain failure, since the caller has no sign that the text is short.

Take a plain answer with status 200 whose body is the ASCII text "name,price", with no charset named. Suppose the first piece holds the 5 bytes "name," and the next WinHttpQueryDataAvailable fails. At present the loop breaks, bytes holds "name,", the status passes, the decoding succeeds and the send returns true with "name," as its body. With the new code, ReadBody returns false at the failed call, SendRequest returns false, and m_strBody stays empty because it is cleared at the start of each send.

The second case is the header size query. The call without a buffer is expected to fail with ERROR_INSUFFICIENT_BUFFER, and any other error runs into continue. By then WinHttpReceiveResponse has succeeded, so the server has already answered. The continue sends the same request again and skips the checks that guard the other retries: the kind of error, the cancellation and the elapsed time.

That matters most for POST, which the panels use for their fetches. If the size query fails with some other error on every turn while the handle stays usable, the request goes out on each of the three attempts before SendRequest gives up. With the new code the same failure returns false after a single send. This matches the class's contract, which allows another attempt only when the server was not reached or dropped the connection without an answer.

The status is the third case. The result of its WinHttpQueryHeaders call is ignored, so a failure leaves dwStatus at 0 and the send goes on to fetch headers and body, only to be refused by the range check at the end. The final answer is false either way, but the work in between is pointless. I want this step to end the send at once too. The headers are then not stored in that case, which is a small difference for anyone reading GetHeaders after such a failure.

I could fix the body loop and the continue where they stand with a few changed lines. But the mistakes come from having these steps side by side in a long function, where break, continue and return false look equally plausible. Giving each part of the answer its own function with a bool result leaves one meaning for failure. ReadStatus, ReadRawHeaders and ReadBody each return true only when they have the whole part, and SendRequest turns any false into its own false.

These functions go into the unnamed namespace and take the request handle and an output pointer, the same shape as DecodeHttpBody. Private members would need declarations in the class's header, and none of the steps needs the object's state anyway. Each one writes its output only on success, so a failed header read leaves m_strHeaders as it was, which is also what happens today when the second header query fails.

I also move the address splitting out, into SplitAddress, which fills a small RequestAddress record. The two buffers and the URL_COMPONENTS setup are used only for setting m_strHost and for opening the connection and the request, yet their names stay in scope for the rest of SendRequest. The buffer sizes and the rule that a longer part fails to split stay the same, and so does the trace for an address that cannot be split. The split also stays after the check that the canceller is attached, so a cancelled object still leaves before looking at its address.

The retry loop itself stays in SendRequest, because its decisions depend on the canceller and on the time of the first attempt. Sending and receiving become one call, Exchange, which keeps the short-circuit order and does nothing after a failure that could change the last error. The GetLastError right behind it therefore still reads the code of the call that failed. The only continue left in the loop is the one for an exchange without an answer.

Some behaviour has to be kept on purpose. The status must still reach m_nStatus before the headers and body are read, so that GetStatusCode reports it when a later step fails. The charset from an earlier answer must still stay in force when the new headers name none. A body of zero bytes must still count as whole: the first WinHttpQueryDataAvailable then succeeds with 0, and ReadBody returns true with an empty string. That relies on the platform call succeeding at the end of the data, which the present comment also assumes.

The comments need the same care. The one before the decoding says that both the send and the header steps lead to another attempt, which stops being true, so it has to name the send alone. The description at the top of the file should say that only a send without an answer is repeated and that a failed reading step ends the call.

A test should pin down that a body cut short by a failing WinHttpQueryDataAvailable makes Send answer false with an empty GetBody, while GetStatusCode still gives the status that was read. A second should count the requests at the server when the header query fails after an answer, and expect one. An empty body with status 200 is worth a case of its own, since it separates the real end of the data from the failure. Forcing the failures at exactly the right moment probably needs a hook in the platform layer, because a Cancel from another thread does not land between two pieces reliably.

@@ -1,7 +1,9 @@
 /*
  * Fetches one address over WinHTTP and turns the answer into wide text. Send and SendCompressed
- * both run SendRequest, which opens session, connection and request, tries again after some
- * connection failures, takes the charset from the headers and collects the body. DecodeHttpBody
+ * both run SendRequest, which opens session, connection and request and sends. Only a send that
+ * brought no answer is tried again, after some connection failures. Once an answer is there, its
+ * status, headers and body are read by one function each, and a step that fails ends the call.
+ * The charset is taken from the headers, or kept from an earlier answer. DecodeHttpBody
  * then unpacks the bytes if asked and converts them by that charset. The call blocks until it is
  * done; the canceller, attached to the session handle, is how another thread cuts it short.
  */
@@ -73,6 +75,37 @@
     return true;
 }
 
+// The parts of an address that a connection and a request are opened with.
+struct RequestAddress {
+    std::wstring strHost;
+    std::wstring strPath; // with the query, if there is one
+    INTERNET_PORT nPort = 0;
+    bool bSecure = false;
+};
+
+// False for an address that WinHttpCrackUrl refuses; *pAddress is then left as it was.
+bool SplitAddress(const std::wstring& url, RequestAddress* pAddress)
+{
+    // The host and path are copied into these buffers; an address with a longer part fails to
+    // split instead of being cut.
+    wchar_t szHost[kHostChars] = {};
+    wchar_t szPath[kPathChars] = {};
+    URL_COMPONENTS parts{};
+    parts.dwStructSize = sizeof parts;
+    parts.dwSchemeLength = static_cast<DWORD>(-1);
+    parts.lpszHostName = szHost;
+    parts.dwHostNameLength = kHostChars;
+    parts.lpszUrlPath = szPath;
+    parts.dwUrlPathLength = kPathChars;
+    if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts))
+        return false;
+    pAddress->strHost = szHost;
+    pAddress->strPath = szPath;
+    pAddress->nPort = parts.nPort;
+    pAddress->bSecure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+    return true;
+}
+
 // Closes each WinHTTP handle on every way out; locals are destroyed in reverse order, so the
 // request goes before its connection and the connection before the session.
 struct InternetCloser {
@@ -85,6 +118,69 @@
 bool IsWorthAnotherAttempt(DWORD dwError)
 {
     return dwError == ERROR_WINHTTP_CANNOT_CONNECT || dwError == ERROR_WINHTTP_CONNECTION_ERROR;
+}
+
+// Sends the request and waits for its answer. False, with the last error set, when none came.
+bool Exchange(HINTERNET hRequest)
+{
+    return WinHttpSendRequest(hRequest, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
+           WinHttpReceiveResponse(hRequest, nullptr);
+}
+
+// The three functions below each read one part of an answer that has come. False means that the
+// part could not be read whole, as when a Cancel closes the session in between; the output is
+// then left as it was.
+
+bool ReadStatus(HINTERNET hRequest, unsigned* pStatus)
+{
+    DWORD dwStatus = 0;
+    DWORD dwLen = sizeof dwStatus;
+    if (!WinHttpQueryHeaders(hRequest, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &dwStatus, &dwLen, WINHTTP_NO_HEADER_INDEX))
+        return false;
+    *pStatus = dwStatus;
+    return true;
+}
+
+bool ReadRawHeaders(HINTERNET hRequest, std::wstring* pHeaders)
+{
+    DWORD dwSize = 0;
+    // The call without a buffer is meant to fail with ERROR_INSUFFICIENT_BUFFER and to leave the
+    // needed size, in bytes, in dwSize.
+    if (!WinHttpQueryHeaders(hRequest, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &dwSize,
+                             WINHTTP_NO_HEADER_INDEX) &&
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return false;
+    // The size is turned from bytes to characters; the extra zero keeps the text terminated for
+    // the assignment below.
+    std::vector<wchar_t> headers(dwSize / sizeof(wchar_t) + 1, L'\0');
+    if (!WinHttpQueryHeaders(hRequest, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, headers.data(),
+                             &dwSize, WINHTTP_NO_HEADER_INDEX))
+        return false;
+    *pHeaders = headers.data();
+    return true;
+}
+
+bool ReadBody(HINTERNET hRequest, std::string* pBytes)
+{
+    std::string bytes;
+    // The body comes in pieces of whatever size is ready. Only a call that succeeds with 0 bytes
+    // available marks its end; one that fails leaves the body cut short.
+    for (;;) {
+        DWORD dwAvailable = 0;
+        if (!WinHttpQueryDataAvailable(hRequest, &dwAvailable))
+            return false;
+        if (dwAvailable == 0)
+            break;
+        std::vector<char> chunk(dwAvailable);
+        DWORD dwRead = 0;
+        // After a failed read, what follows would not join what came before.
+        if (!WinHttpReadData(hRequest, chunk.data(), dwAvailable, &dwRead))
+            return false;
+        bytes.append(chunk.data(), dwRead);
+    }
+    *pBytes = std::move(bytes);
+    return true;
 }
 
 } // namespace
@@ -166,28 +262,18 @@
     const plat::HttpCancelScope cancelScope(m_canceller, hSession.get());
     if (!cancelScope.Attached())
         return false;
-    wchar_t szHost[kHostChars] = {};
-    wchar_t szPath[kPathChars] = {};
-    URL_COMPONENTS parts{};
-    parts.dwStructSize = sizeof parts;
-    parts.dwSchemeLength = static_cast<DWORD>(-1);
-    // The host and path are copied into these buffers; an address with a longer part fails to
-    // split instead of being cut.
-    parts.lpszHostName = szHost;
-    parts.dwHostNameLength = kHostChars;
-    parts.lpszUrlPath = szPath;
-    parts.dwUrlPathLength = kPathChars;
-    if (!WinHttpCrackUrl(m_strUrl.c_str(), 0, 0, &parts)) {
+    RequestAddress address;
+    if (!SplitAddress(m_strUrl, &address)) {
         TRACE(L"http: the address %s cannot be split\n", m_strUrl.c_str());
         return false;
     }
-    m_strHost = szHost;
-    InternetHandle hConnect(WinHttpConnect(hSession.get(), szHost, parts.nPort, 0));
+    m_strHost = address.strHost;
+    InternetHandle hConnect(WinHttpConnect(hSession.get(), address.strHost.c_str(), address.nPort, 0));
     if (!hConnect)
         return false;
-    InternetHandle hRequest(WinHttpOpenRequest(hConnect.get(), upper.c_str(), szPath, nullptr, WINHTTP_NO_REFERER,
-                                               WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                               parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
+    InternetHandle hRequest(WinHttpOpenRequest(hConnect.get(), upper.c_str(), address.strPath.c_str(), nullptr,
+                                               WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                               address.bSecure ? WINHTTP_FLAG_SECURE : 0));
     if (!hRequest)
         return false;
 
@@ -196,8 +282,7 @@
     const auto start = std::chrono::steady_clock::now();
     const auto quick = std::chrono::milliseconds(plat::GetDefaultHttpTimeouts().nConnect);
     for (int nAttempt = 0; nAttempt < kAttempts; ++nAttempt) {
-        if (!WinHttpSendRequest(hRequest.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-            !WinHttpReceiveResponse(hRequest.get(), nullptr)) {
+        if (!Exchange(hRequest.get())) {
             const DWORD dwError = GetLastError();
             TRACE(L"http: %s brought no answer (error %lu)\n", m_strUrl.c_str(), static_cast<unsigned long>(dwError));
             // A time-out is not tried again, as each attempt would hold the caller as long again;
@@ -208,49 +293,25 @@
                 return false;
             continue;
         }
-        DWORD dwStatus = 0;
-        DWORD dwLen = sizeof dwStatus;
-        WinHttpQueryHeaders(hRequest.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                            WINHTTP_HEADER_NAME_BY_INDEX, &dwStatus, &dwLen, WINHTTP_NO_HEADER_INDEX);
+        // The server has answered, so a failure from here on ends the call: sending again could
+        // make the server act on the same request twice.
+        //
         // Stored before the body is read, so the caller can still see the status when the request
         // fails later.
-        m_nStatus = dwStatus;
-        DWORD dwSize = 0;
-        // The call without a buffer is meant to fail with ERROR_INSUFFICIENT_BUFFER and to leave
-        // the needed size, in bytes, in dwSize.
-        if (!WinHttpQueryHeaders(hRequest.get(), WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, nullptr,
-                                 &dwSize, WINHTTP_NO_HEADER_INDEX) &&
-            GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-            continue;
-        // The size is turned from bytes to characters; the extra zero keeps the text terminated
-        // for the assignment below.
-        std::vector<wchar_t> headers(dwSize / sizeof(wchar_t) + 1, L'\0');
-        if (!WinHttpQueryHeaders(hRequest.get(), WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
-                                 headers.data(), &dwSize, WINHTTP_NO_HEADER_INDEX))
-            return false;
-        m_strHeaders = headers.data();
+        if (!ReadStatus(hRequest.get(), &m_nStatus) || !ReadRawHeaders(hRequest.get(), &m_strHeaders))
+            return false;
         if (std::wstring charset = FindHttpCharset(m_strHeaders); !charset.empty())
             m_strCharset = std::move(charset);
 
         std::string bytes;
-        // The body comes in pieces of whatever size is ready; 0 bytes available marks its end.
-        for (;;) {
-            DWORD dwAvailable = 0;
-            if (!WinHttpQueryDataAvailable(hRequest.get(), &dwAvailable) || dwAvailable == 0)
-                break;
-            std::vector<char> chunk(dwAvailable);
-            DWORD dwRead = 0;
-            // A failed read ends the answer: what follows would not join what came before.
-            if (!WinHttpReadData(hRequest.get(), chunk.data(), dwAvailable, &dwRead))
-                return false;
-            bytes.append(chunk.data(), dwRead);
-        }
+        if (!ReadBody(hRequest.get(), &bytes))
+            return false;
         if (m_nStatus < 200 || m_nStatus > 299) {
             TRACE(L"http: %s answered status %u\n", m_strUrl.c_str(), m_nStatus);
             return false;
         }
-        // A body that cannot be decoded is not fetched again: only the send and header steps above
-        // lead to another attempt.
+        // A body that cannot be decoded is not fetched again either: only an exchange without an
+        // answer leads to another attempt.
         if (!DecodeHttpBody(bytes, m_strCharset, bCompressed, &m_strBody)) {
             TRACE(L"http: the answer of %s cannot be decoded\n", m_strUrl.c_str());
             return false;
